When a destination's output fails or is waiting to reconnect, the menu bar panel shows only its rate and a short state pill. The reason for the failure and the length of the wait are both known to the model, but someone working from the panel cannot see them there. Please have the destination's row also show the failure text when there is one, and the delay before the next attempt when that delay is above zero. Long text should wrap within the panel. Rows for outputs in any other state should carry no extra text.

For a destination that has statistics, `refreshDestinations()` puts the platform icon, the name, a stretch, the bitrate and a `kit::StatePill` on one horizontal line. The pill receives `stats->state`, so the complete `OutputState` is already available at that point. What the user sees of it is only the pill's short wording, which for a reconnecting output is something like "Retry 3".

`OutputState` carries more than that wording. A failed state has a `message()`, and a reconnecting state has an `attempt()` and an `inSeconds()`, which is the delay before that attempt. Neither the failure text nor the delay appears in the row's own labels. The panel therefore says that something is wrong but not what, and a user who sees a failed output has to look elsewhere to learn whether the cause is, for example, the network or the key.

I want to show this as a second line inside the same row. The row's horizontal layout moves into a vertical layout called `stack`, and the extra label goes below the first line only when there is text for it. The row stays a single widget named `destinationRow`, so anything that counts or finds rows by that name still gets one per destination. The rate label also keeps its object name "rate" and its text.

A tooltip on the pill would be a smaller change, but it suits this panel badly. The list throws its rows away and builds new ones on each pass, so the widget under the pointer can be replaced while the user is still reading. A tooltip also has to be discovered, whereas a failure should be visible at once. Putting the message into the pill is no better, because the pill is a small capsule meant for a short word, and it is a shared kit widget whose look depends on the state alone.

The choice of text belongs in a small function of its own, `outputDetail()`, which takes an `OutputState` and returns a `QString`. An empty result means that no line is needed, so the loop has one condition to test and never creates an empty label that would leave a gap. The `failed` and `reconnecting` kinds are the two that carry values beyond their name. Every other kind falls to the default branch and returns an empty string, so live, congested, stalled, connecting, idle and stopped outputs get no second line.

For a failure I pass the message through `simplified()`. A failure text may come from a server and contain line breaks or a trailing newline, and collapsing whitespace keeps it one paragraph that the label wraps by itself. The same call also settles the blank case: a message that is empty or holds only whitespace becomes an empty string, and the row then looks as it does today.

For a reconnect, the wording has to respect what `inSeconds()` means. It is the delay chosen before the attempt, not the time left, so a phrase like "in 4 s" would look like a countdown that never moves. "Waits 4 s before attempt 3" remains true for the whole wait. The value is a `double`, so I round it up with `std::ceil`, which keeps a short positive delay from reading as 0 s. A delay of zero or less gives no line, since there is no wait to announce. `std::ceil` needs `<cmath>`, which becomes an include of this file.

As a first example, take an output whose state is `OutputState::failed("Connection refused")`. Under the present lines the row contains the icon, the name, the rate and the pill, and the words "Connection refused" appear in none of the row's labels. Under the new lines the same row has a second label below, reading "Connection refused". If the message were "Connection\nrefused\n", the label would read the same.

As a second example, take `OutputState::reconnecting(3, 3.2)`. Today the pill announces the third retry and the 3.2 seconds are dropped. With the change the second line reads "Waits 4 s before attempt 3". With `reconnecting(1, 0)` no second line appears, and for `OutputState::live()` the row again holds only its first line.

The label needs some care of its own. Word wrap is on, because a failure text can easily be longer than the panel is wide. Its format is fixed to plain text, since `QLabel` otherwise guesses, and a message that happens to contain tags would be rendered instead of displayed as it stands. A left margin of the icon size plus the row spacing lines it up beneath the destination's name. The icon size is currently the literal 18 in the `BrandIcon` call, so I give it a name, `destinationIconSize`, and use it in both places. The colour role is "warn"; I still have to check that it reads well for a failure as well as for a wait.

The branch for destinations without statistics keeps its content, because there is no output state to explain there. Its label simply ends up in the horizontal line inside the new vertical layout. That nested line keeps its zero margins and its spacing, and the vertical layout has zero margins too, so a row without a second line should look the same as before. The comment above the branch and the one at the top of the file should mention the possible second line.

A test should give one destination a failed state with a message and look for a label named "detail" with exactly that text. It should then cover a reconnect with a fractional delay, a reconnect with zero delay, a failure with a blank message and a live output; the last three must have no such label. It is also worth asserting that "rate" is still found in the row, and that a refresh after recovery removes the second line, which follows from the rows being rebuilt.

@@ -4,7 +4,8 @@
  * leads back to refresh(), which rereads every figure. refresh() leaves the destination list to
  * refreshDestinations(), which throws its rows away and builds new ones on each pass. No widget's
  * content is used as state, so a control never updates another directly: it changes the model and
- * waits for the signal.
+ * waits for the signal. The row of a destination whose output failed or waits to reconnect has a
+ * second line, which says why it failed or how long it waits.
  */
 #include "app/menubar/MenuBarPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace divezuz::menubar {
 
 using kit::Theme;
@@ -38,6 +41,41 @@
     auto* l = new QLabel(text);
     l->setFont(Theme::font(font));
     if (!role.isEmpty()) live::setRole(l, role);
+    return l;
+}
+
+// Side of the platform icon that starts a destination's row; the row's second line is indented past
+// it.
+constexpr int destinationIconSize = 18;
+
+// What an output's state holds beyond the pill's short word: the failure text, or the delay before
+// the next attempt. Empty where there is nothing to add, and the row then has no second line.
+QString outputDetail(const OutputState& state) {
+    switch (state.kind()) {
+    case OutputState::Kind::failed:
+        // Line breaks and runs of blanks become single spaces, so the label alone decides where the
+        // text wraps. A blank message ends up empty.
+        return QString::fromStdString(state.message()).simplified();
+    case OutputState::Kind::reconnecting:
+        // inSeconds() is the whole delay before the attempt, not the time left, so the wording must
+        // not read like a countdown. Part seconds round up: 3.2 s becomes 4 s.
+        if (state.inSeconds() <= 0) return {};
+        return QStringLiteral("Waits %1 s before attempt %2")
+            .arg(static_cast<qint64>(std::ceil(state.inSeconds())))
+            .arg(state.attempt());
+    default:
+        return {};
+    }
+}
+
+// The second line of a destination's row, `indent` pixels in from the row's left edge.
+QLabel* detailLabel(const QString& text, int indent) {
+    auto* l = label(ThemeFont::caption, QStringLiteral("warn"), text);
+    l->setObjectName(QStringLiteral("detail"));
+    // A failure text is shown as it stands, also where it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setContentsMargins(indent, 0, 0, 0);
     return l;
 }
 
@@ -186,14 +224,19 @@
         // to destinations_.
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("destinationRow"));
-        auto* line = new QHBoxLayout(row);
+        // The line with icon, name and figures comes first; a detail label may follow below it.
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(static_cast<int>(Theme::space().xs));
+        auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(s);
-        line->addWidget(new kit::BrandIcon(destination.platform, 18));
+        stack->addLayout(line);
+        line->addWidget(new kit::BrandIcon(destination.platform, destinationIconSize));
         line->addWidget(label(ThemeFont::body, {}, QString::fromStdString(destination.name)));
-        // A destination with statistics shows its rate and state; one without shows why it is or
-        // is not ready. Both labels carry the object name "rate", so that name finds the text in
-        // either case.
+        // A destination with statistics shows its rate and state, and below them what the state has
+        // to add; one without shows why it is or is not ready. The rate and the ready text both
+        // carry the object name "rate", so that name finds the text in either case.
         if (auto stats = m.outputStats(destination.id)) {
             line->addStretch(1);
             auto* rate = label(ThemeFont::stat, QStringLiteral("secondary"),
@@ -201,6 +244,9 @@
             rate->setObjectName(QStringLiteral("rate"));
             line->addWidget(rate);
             line->addWidget(new kit::StatePill(stats->state, stats->health()));
+            // No label at all without a text, so the other rows keep their height.
+            if (const QString detail = outputDetail(stats->state); !detail.isEmpty())
+                stack->addWidget(detailLabel(detail, destinationIconSize + s));
         } else {
             // Only the presence of a key is kept, not the key itself.
             const bool haveKey = m.keyStore().key(destination.id).has_value();
